The colours of the star meter screen are plain "RRGGBB" strings. When one is mistyped, with a missing digit, a stray "#" or a letter O for a zero, nothing complains: Util::GetColor returns black, and the meter shows a black plate, bar or text. Such a mistake is only found by someone looking at the screen. We want a malformed colour in this screen's source to stop the build with a message that says what a colour must look like. Colours that are well formed today must look exactly as they do now.

Picture and Label both take their colour as a const char* and hand it to Util::GetColor with an alpha of 1. The contract of GetColor is that it takes "RRGGBB" without "#" and returns black when the string cannot be parsed. That is a reasonable fallback for a string that arrives at run time. Here the colours are constants of the layout, so a bad one is a programming mistake, and the fallback hides it.

The hiding matters on this screen in particular. The comment above the HUD plate says the plate is dark so that white and yellow text keep their contrast on it. If kHudPlateColour is mistyped, the plate turns black, which is so close to 0B1020 that nobody is likely to notice. If the colour of the score or the cash text is mistyped, the text becomes black on a dark plate and is practically unreadable, yet the program builds and starts as usual.

The signature of Picture adds a second way to go wrong. Its name, sprite and colour are three const char* parameters in a row, so a call that swaps sprite and colour compiles today. The colour then goes in as a sprite name, and the sprite name goes to GetColor. Giving the colour its own checked type catches this swap as well, because a sprite name such as "square" is not a hex number.

I considered checking at run time, either by throwing from Picture and Label or by writing a trace line when the string is malformed. Both only report once the screen is built, and a trace line is easily overlooked. A comparison of the result with black is no help either, since "000000" is a legitimate colour. Because every colour is a literal or a constexpr constant, the check can run in the compiler. The headers already depend on C++20 with std::span and defaulted comparisons, so a consteval constructor fits the language version in use.

The new type, HexColour, therefore has an implicit consteval constructor from const char*. It has to be implicit so that callers of Picture and Label keep writing a plain literal. The constructor walks the characters, rejects anything that is not a hex digit, and then requires exactly six of them. Each failure is a throw of std::invalid_argument with its own text. A throw cannot be part of a constant expression, so the compiler rejects the call and normally points at the throw, where the text explains the rule. Nothing is ever thrown while the game runs.

Take "OB1020", with a letter O in front. Today it compiles, GetColor cannot read it as a number, and the result is black. With HexColour the first character fails IsHexDigit and the build stops at "a colour holds hex digits only". "FFFFF" passes the digit test, but its count is 5, so the build stops at the message that asks for six digits. "#FFFFFF" is rejected at its first character. By contrast, "0B1020" passes both tests, and Opaque calls Util::GetColor("0B1020", 1), the same call as before, so the plate gets the same colour.

I keep the conversion to engine::Color in GetColor instead of computing the channels in the constructor. A second parser could round differently, and the point here is to refuse bad input without touching good input. Lower-case digits are accepted too, since they are ordinary hex notation. One restriction follows from consteval: a colour string known only at run time can no longer be passed to Picture or Label. Both are helpers in the unnamed namespace, so no other file can be calling them.

For the callers of BuildStarMeter, which are the game scene and the meter's test fixture, nothing changes: they pass a canvas and get a MeterManager as before. A unit test cannot easily pin down a build that must fail, and the successful build is itself the check that the present colours are well formed. What a test can usefully hold is that the plate and one text still carry the colour that Util::GetColor gives for their digits, with the plate's alpha set separately.

@@ -1,5 +1,6 @@
 #include "game/scene/star_meter_screen.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/particles/particle_system.h"
@@ -11,6 +12,30 @@
 #include "ui/util/util.h"
 
 namespace {
+
+// A colour of this screen as six hex digits, "RRGGBB" without "#". A mistyped one does not compile;
+// Util::GetColor would turn it black.
+class HexColour {
+ public:
+  // Implicit, so that a colour is written as a plain literal where it is used.
+  consteval HexColour(const char* digits) : digits_(digits) {
+    int count = 0;
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
+      if (!IsHexDigit(*digit)) throw std::invalid_argument("a colour holds hex digits only, without \"#\"");
+      ++count;
+    }
+    if (count != 6) throw std::invalid_argument("a colour has exactly six hex digits: RRGGBB");
+  }
+
+  engine::Color Opaque() const { return Util::GetColor(digits_, 1); }
+
+ private:
+  static constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  }
+
+  const char* digits_;  // a string literal, so it outlives every use
+};
 
 // Units of the reference screen; the top edge is at y = 4.8.
 constexpr float kBarY = 4.3f;
@@ -30,26 +55,26 @@
 constexpr float kHudPlateY = 3.87f;
 constexpr float kHudPlateWidth = 3.6f;
 constexpr float kHudPlateHeight = 1.5f;
-constexpr const char* kHudPlateColour = "0B1020";
+constexpr HexColour kHudPlateColour = "0B1020";
 constexpr float kHudPlateAlpha = 0.7f;
 // Round every meter text, so it reads on any ground; in the text's own units: about two screen pixels.
 constexpr float kOutlineWidth = 3;
 constexpr float kOutlineAlpha = 0.9f;
 
-BaseObj& Picture(engine::GameObject& parent, const char* name, const char* sprite, const char* colour, float x,
-                 float y, float width, float height) {
+BaseObj& Picture(engine::GameObject& parent, const char* name, const char* sprite, HexColour colour, float x, float y,
+                 float width, float height) {
   BaseObj& picture = Util::MakeImage(&parent, sprite);
   picture.gameObject().SetName(name);
   picture.trans()->SetSize({width, height});
   picture.x(x);
   picture.y(y);
-  picture._img->color = Util::GetColor(colour, 1);
+  picture._img->color = colour.Opaque();
   picture._img->raycastTarget = false;
   return picture;
 }
 
-Txt& Label(engine::GameObject& parent, const char* name, int fontSize, float x, float y, const char* colour) {
-  Txt& text = Util::MakeText(&parent, std::string(Fonts::Base), fontSize, Util::GetColor(colour, 1), Util::kAlignCentre);
+Txt& Label(engine::GameObject& parent, const char* name, int fontSize, float x, float y, HexColour colour) {
+  Txt& text = Util::MakeText(&parent, std::string(Fonts::Base), fontSize, colour.Opaque(), Util::kAlignCentre);
   text.gameObject().SetName(name);
   text.x(x);
   text.y(y);
